The automatic naming tests check the word rules, the naming loops and the prepared pairs, but several promises of the engine go untested. These are which words a random draw can give for each name part, what happens once the draw allowance is spent, how often a race horse gets its owner's crown or a parent's word, and whether a dam is treated as female when her crown is chosen. The length limit by horse id, the conditions for a prepared pair, and the parent word in the player's proposals are also unchecked. A wrong threshold there would quietly change horses' names, so please cover these cases.

The comment at the top of the test file is an inventory of what it covers: the word tests, the crown rules and positions, the parent word, acceptance, the loops with their bounds and fallback, the prepared pairs, the player's crown lists and reproducibility from a seed. Against the engine's interface, that list has gaps. The random word draw, the chances in the choosing functions and the facts derived from a horse's id do not appear in it, so I extend the tests and bring the inventory up to date with them.

The gaps matter because they consist mostly of thresholds. The interface promises a crown with 70 % where crown name 0 has a position, a parent word with 30 % above speed 44, an 18-byte limit for certain id ranges, and prepared pairs only above speed 73. An off-by-one in any of these still produces a valid name, so a check that merely asks for some name does not notice it.

The first gap is `DrawRandomNameWord`. The neighbouring checks ask `IsUsableParentWord` about one word at a time, which says nothing about what a draw returns. I draw 400 words for a part and compare the whole set with the words that are allowed there. Set equality catches both kinds of mistake: a forbidden word that gets through, and an allowed word that can never be drawn.

Two kinds of horse make that comparison worthwhile. The colt in America may draw `kAutoNamingStar`, `kSole`, `kRed` and `kOn` for the first part. For the second part `kOn` drops out, while `kAutoNamingKing` and `kJunior` come in. A fast filly of coat 7 in France gets `kRouge`, `kSilver` and `kGrand`, and for her second part `kAutoNamingQueen`. Sex, coat, country and speed therefore all change the expected set, and so does the part.

I considered checking how evenly the words are drawn, but I leave that out. The interface says the word is drawn at random and gives no weights, so a test of evenness would assert more than is promised. With seven words at most in a set, missing one of them in 400 roughly even draws is so unlikely that it can be ignored, and the fixed seed should make the outcome repeatable anyway.

The allowance is the second gap. The draw must return `kNoNameId` once `*draws` is spent, and `ComposeRandomName` must return 0 when the draws run out before both parts are filled. With an allowance of 0, asking for neither source, for the crown alone or for the parent word alone leaves at least one part empty, so the expected result is 0. Asking for both puts `kAutoNamingCrown0` first and `kSakura` second. No random word is needed, and the expected result is 1. That last row is the interesting one, because an early return on an empty allowance would lose a name that is already complete.

For the race horse I go through `ChooseRaceHorseName` itself and not through the naming loop, since the loop takes the choice of crown and parent word as arguments. I count names over 400 calls. A 70 % chance gives 280 on average with a standard deviation of about 9, so bounds of 230 and 330 lie more than five deviations out. A 30 % chance gives 120 with the same deviation, and the bounds are 70 and 170.

The speed threshold is pinned from both sides. With `kSakura` as the parent word, a colt of speed 44 must show it 0 times in 400 names, while a colt of speed 45 must show it between 70 and 170 times. If the engine compared with 44 inclusively, the first row would count about 120 and fail. The word suits the purpose because its origin class keeps it out of random draws for an owner in America, so each occurrence comes from the parent.

The crown condition needs a row of its own. It depends on crown name 0 having a position, even for a horse whose rule would pick crown name 1. The row uses a filly under the by-sex rule, with position 0 for crown 0 and position 1 for crown 1, and expects `kAutoNamingCrown1` 0 times. Had I used a colt there, the rule would pick crown 0, which has no position, and the row would pass even without the condition.

The dam gets a similar case. The facts passed in describe a colt, and the crown rule is by sex. `ChooseDamName` works in a female context, so `kAutoNamingCrown0` must never appear and `kAutoNamingCrown1` must appear sometimes. The interface gives the dam two chances for the crown, 20 % and then 70 %. I only require that the count lies strictly between 0 and 400, because this case is about which crown she gets and not about its exact frequency.

The facts decided by id and ability are plain functions, so tables with their boundary values suit them. `RaceHorseNameLimit` is asked at both ends of each range: 2899 gives 18 and 2900 gives 28, 4499 gives 28 and 4500 gives 18, and likewise around 8099 and 9400. I do not ask about id 10000, since it is the none value of race horses and no horse is named through it.

`SetPreparedPairFacts` has three conditions, and I break each one on its own. Speed 74, guts 1, second flexibility 2 and reserve 40 qualify. Speed 73, a sum of 2 or a reserve of 39 each disqualify the horse. The row with guts 3 and flexibility 0 shows that the sum counts and not each value. For the block I check qualifying horses only, because the interface does not say what `pairBlock` holds for the others. Id 9400 has an 18-byte limit but belongs to a foreign block, and a gelding counts as male.

The last gap is in the player's proposals. They promise the parent word on the first try, whereas a race horse only has a chance of it. I refuse the first three names through the existing `Recorder` and expect four tries, with the word in the first recorded name and in none of the others. This needs no crown words, so the user-name pool stays out of it.

The expectations rest on the engine's documented interface and on the dictionary's flags, and the engine itself stays as it is. The cases that draw use the existing fixture, which probably reseeds the generator before each test, so the existing counts should not shift. The one shared helper takes the choosing function as a pointer, because the race horse and dam functions have the same signature and are counted in the same way.

@@ -1,7 +1,8 @@
 // The naming engine on small dictionaries of its own: the word tests, the crown rules and
-// positions, the parent word, acceptance, the naming loops with their bounds and fallback, the
-// walk through the prepared pairs, the player's crown lists, and the same names from the same
-// seed.
+// positions, the parent word, the random draws and their allowance, acceptance, the naming loops
+// with their bounds and fallback, the chances of a crown and of a parent word, the facts that a
+// horse's id and abilities decide, the walk through the prepared pairs, the player's crown lists
+// and parent word, and the same names from the same seed.
 #include "database/auto_naming.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,38 @@
     }
 }
 
+TEST_F(AutoNaming, ADrawGivesExactlyTheWordsAllowedInThePart)
+{
+    const auto colt = [](NamingFacts&) {};
+    const auto fastFilly = [](NamingFacts& f) { f.sex = 1, f.coat = 7, f.speed = 80, f.ownerCountry = 7; };
+    struct Case {
+        const char* what;
+        uint32_t part;
+        void (*facts)(NamingFacts&);
+        std::set<uint16_t> words;
+    } cases[] = {
+        {"a colt, first", 0, colt, {kAutoNamingStar, kSole, kRed, kOn}},
+        {"a colt, second", 1, colt, {kAutoNamingStar, kSole, kAutoNamingKing, kRed, kJunior}},
+        {"a fast filly in France, first", 0, fastFilly, {kAutoNamingStar, kRouge, kSole, kSilver, kGrand, kOn}},
+        {"a fast filly in France, second", 1, fastFilly,
+         {kAutoNamingStar, kRouge, kSole, kAutoNamingQueen, kSilver, kGrand, kJunior}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamingFacts f = Colt();
+        c.facts(f);
+        std::set<uint16_t> drawn;
+        for (int i = 0; i < 400; ++i) {
+            uint32_t draws = kNamingDrawLimit;
+            drawn.insert(DrawRandomNameWord(f, c.part, &draws));
+            EXPECT_LT(draws, kNamingDrawLimit);
+        }
+        EXPECT_EQ(drawn, c.words);
+    }
+    uint32_t spent = 0;
+    EXPECT_EQ(DrawRandomNameWord(Colt(), 0, &spent), kNoNameId);
+}
+
 // The parts over many compositions: which words stood in each.
 struct NameParts {
     // Multisets keep repeats, so count() gives how many of the compositions had the word in that
@@ -279,6 +312,23 @@
     }
 }
 
+TEST_F(AutoNaming, ASpentAllowanceStopsOnlyTheRandomWords)
+{
+    NamingFacts f = Colt();
+    f.crown[0] = kAutoNamingCrown0;
+    f.crownPosition[0] = 1;
+    f.parentWords[0] = kSakura;
+    uint16_t ids[2];
+    uint32_t draws = 0;
+    EXPECT_EQ(ComposeRandomName(f, ids, false, false, &draws), 0);
+    EXPECT_EQ(ComposeRandomName(f, ids, true, false, &draws), 0);
+    EXPECT_EQ(ComposeRandomName(f, ids, false, true, &draws), 0);
+    // The crown and the parent word fill both parts, so no random word is needed.
+    EXPECT_EQ(ComposeRandomName(f, ids, true, true, &draws), 1);
+    EXPECT_EQ(ids[0], kAutoNamingCrown0);
+    EXPECT_EQ(ids[1], kSakura);
+}
+
 TEST_F(AutoNaming, AcceptanceTestsBothLengthsAndTheTakenNames)
 {
     // Taken: one name in katakana, and one only in its Latin form, as the sire-line tree keeps
@@ -433,6 +483,50 @@
     // Some seeds may find the pair by drawing, so only one of the six has to end in the scan;
     // without this check the test could pass without ever reaching it.
     EXPECT_GT(fallbacks, 0);
+}
+
+// How many of 400 names hold the word in either part.
+int CountNamesWith(NamingResult (*choose)(const NamingFacts&, const NameTakenTest&), const NamingFacts& f, uint16_t word)
+{
+    int count = 0;
+    for (int i = 0; i < 400; ++i) {
+        const NamingResult r = choose(f, nullptr);
+        count += r.ids[0] == word || r.ids[1] == word;
+    }
+    return count;
+}
+
+TEST_F(AutoNaming, ARaceHorseGetsTheCrownAndTheParentWordByChance)
+{
+    // 70 % of 400 is 280 and 30 % is 120, each with a standard deviation of about 9, so the
+    // bounds lie more than five deviations out.
+    struct Case {
+        const char* what;
+        uint8_t sex, position0, position1, speed;
+        uint16_t word;
+        int low, high;  // inclusive
+    } cases[] = {
+        {"crown 0 has a position", 0, 1, 0, 50, kAutoNamingCrown0, 230, 330},
+        // The rule would give the filly crown 1, but the position of crown 0 decides.
+        {"only crown 1 has a position", 1, 0, 1, 50, kAutoNamingCrown1, 0, 0},
+        {"a parent word at speed 44", 0, 0, 0, 44, kSakura, 0, 0},
+        {"a parent word at speed 45", 0, 0, 0, 45, kSakura, 70, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamingFacts f = Colt();
+        f.sex = c.sex;
+        f.speed = c.speed;
+        f.crownRule = 1;
+        f.crown[0] = kAutoNamingCrown0;
+        f.crown[1] = kAutoNamingCrown1;
+        f.crownPosition[0] = c.position0;
+        f.crownPosition[1] = c.position1;
+        f.parentWords[0] = kSakura;
+        const int count = CountNamesWith(ChooseRaceHorseName, f, c.word);
+        EXPECT_GE(count, c.low);
+        EXPECT_LE(count, c.high);
+    }
 }
 
 TEST_F(AutoNaming, TheSameSeedGivesTheSameNames)
@@ -489,6 +583,21 @@
     // that ChooseDamName sets the sex itself.
     EXPECT_GT(seen.count(kAutoNamingQueen), 0u);
     EXPECT_GT(seen.count(kRed) + seen.count(kSilver), 0u);  // any coat's words
+}
+
+TEST_F(AutoNaming, ADamTakesTheCrownOfAFemale)
+{
+    // The facts describe a colt, for whom the rule by sex would pick crown 0.
+    NamingFacts f = Colt();
+    f.crownRule = 1;
+    f.crown[0] = kAutoNamingCrown0;
+    f.crown[1] = kAutoNamingCrown1;
+    f.crownPosition[0] = 1;
+    f.crownPosition[1] = 2;
+    EXPECT_EQ(CountNamesWith(ChooseDamName, f, kAutoNamingCrown0), 0);
+    const int count = CountNamesWith(ChooseDamName, f, kAutoNamingCrown1);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 400);
 }
 
 // Pairs over a dictionary of two-katakana words: pair k of block 0 is words k and k + 1.
@@ -607,6 +716,47 @@
     EXPECT_FALSE(r.ids[0] == 80 && r.ids[1] == 1);
 }
 
+TEST(HorseNamingFacts, TheIdDecidesTheLimitAndThePairBlock)
+{
+    struct Case {
+        uint32_t horse;
+        uint8_t sex;
+        uint32_t limit, block;
+    } cases[] = {
+        {0, 0, 18, 0},    {2899, 1, 18, 1}, {2899, 2, 18, 0},  // a gelding is no filly
+        {2900, 0, 28, 2}, {4499, 1, 28, 3}, {4500, 0, 18, 0}, {8099, 1, 18, 1},
+        {8100, 0, 28, 2}, {9399, 1, 28, 3}, {9400, 0, 18, 2}, {9999, 1, 18, 3},  // local track
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horse);
+        EXPECT_EQ(uint32_t(RaceHorseNameLimit(c.horse)), c.limit);
+        NamingFacts f;
+        f.sex = c.sex;
+        f.speed = 74;
+        SetPreparedPairFacts(f, c.horse, 1, 2, 40);
+        EXPECT_TRUE(f.pairEligible);
+        EXPECT_EQ(uint32_t(f.pairBlock), c.block);
+    }
+}
+
+TEST(HorseNamingFacts, APreparedPairNeedsEachAbility)
+{
+    struct Case {
+        uint8_t speed;
+        uint32_t guts, flexibility2, reserve;
+        bool eligible;
+    } cases[] = {
+        {74, 1, 2, 40, true},  {74, 3, 0, 40, true},  // the sum counts
+        {73, 1, 2, 40, false}, {74, 1, 1, 40, false}, {74, 1, 2, 39, false},
+    };
+    for (const Case& c : cases) {
+        NamingFacts f;
+        f.speed = c.speed;
+        SetPreparedPairFacts(f, 0, c.guts, c.flexibility2, c.reserve);
+        EXPECT_EQ(f.pairEligible, c.eligible) << &c - cases;
+    }
+}
+
 TEST_F(AutoNaming, ThePlayersCrownListsFollowTheRule)
 {
     // The pool must be allocated before the crown words are set, and it is freed at the end of the
@@ -672,4 +822,15 @@
     FreeUserNamePool();
 }
 
+TEST_F(AutoNaming, ThePlayersHorseHasTheParentWordOnTheFirstTryOnly)
+{
+    NamingFacts f = Colt();
+    f.parentWords[0] = kSakura;
+    Recorder r;
+    r.rejectFirst = 3;
+    EXPECT_EQ(ChoosePlayerHorseName(f, r.Test()).tries, 4u);
+    ASSERT_EQ(r.names.size(), 4u);
+    for (size_t i = 0; i < r.names.size(); ++i) EXPECT_EQ(Contains(r.names[i], "サクラ"), i == 0) << i;
+}
+
 }  // namespace
